While a click handler runs, every SetText goes to the window at once. A handler that blanks a result and then fills it again makes the field redraw, refit its font and change its tooltip and accessible name twice, even when it ends with the text it began with. The screen reader's utterance already gives only the net change, and the field should do the same. Show a handler's results once it returns, or just before a warning it gives. Form::Text must still return the latest text inside the handler, and SetText outside a handler must still act at once.

The need comes from a mismatch between what the window says and what it shows. Form::SetText notes each change in announcements, and Announce takes one utterance for all of them after the handlers in Clicked have run. The control itself gets no such treatment. In the same SetText call the text goes to native->SetText, then Fit runs, then SetAccessible. Each intermediate state of a handler therefore reaches the real control.

Take a result field whose accessible name is "Risultato in mV/Pa" and which shows "4,4668". A handler calls SetText with "" and then, because the inputs are the same, with "4,4668" again. At present the first call finds that before differs from text, so it blanks the field, fits the empty text, resets the tooltip and names the field "Risultato in mV/Pa". The second call does all of it again and names the field "Risultato in mV/Pa: 4,4668". The utterance is empty because the net change is nothing, yet the control has been through two full rounds.

If the handler ends on "5,0119" instead, there are again two rounds, and the utterance is "Risultato in mV/Pa: 5,0119". The first round is pure waste. It may also show as a flicker on a toolkit that paints immediately, and assistive technology that follows name changes may pick up the blank name in between. How far either happens depends on the toolkit, but the shared window is where the sequence is decided, so it is the right place to settle it.

My approach is to hold the results while a handler runs and show them together afterwards. The existing handling counter already says whether a click handler is running, since Clicked raises it before the loop and lowers it after. SetText can use handling > 0 to choose between holding and showing at once, and no new state is needed to know where a handler begins and ends.

I put this in a small class, ResultFields, in the anonymous namespace, instead of spreading it through Impl. Holding a text, reading it back, showing it, fitting it and noting its change all concern the same data, and at present they are split between Form::SetText, Impl::Fit and the announcements member. With one owner, the rule that a held text takes precedence over the shown one is written once. The class takes the NativeWindow as an argument of each method that works on the window, because Impl builds its members before MakeNativeWindow gives it a window.

One alternative is to let each toolkit suspend painting during a handler. That would need a new operation in the interface and an implementation in each backend, and it would still leave the repeated measuring and the intermediate accessible names. Another is to post the update to the event loop, but then the text would appear some time after the click has been dealt with, and code that clicks a button and reads the field straight afterwards would see the old value. Showing the results at the end of Clicked avoids both problems.

The part that could break callers is reading back. A handler may set a result and then call Form::Text on the same field, and today it gets the new text because the control already has it. ResultFields::Text therefore looks among the held results first and asks the native window only when there is none for that control. Text boxes go through the same method; nothing is ever held for them, since SetText resolves its control with Use::WriteText, which accepts result fields only.

The comparison that ignores an unchanged text has to use the same reading. If a field shows "4,4668" and "" is held for it, setting "4,4668" must count as a change from "", otherwise the blank would stay held and would be shown. Set therefore compares with the held text, notes the change exactly as SetText does now, and replaces what is held. Show then compares the final text with what the control has and skips a field where the two are equal. In the first example that means no native->SetText, no Fit and no SetAccessible; in the second, exactly one of each, with "5,0119".

Warnings need care. Impl::Warn calls Announce first, so that the results' changes are spoken before the warning. The fields have to be up to date at that point as well, or the reader would announce values that are not yet on the screen. I turn Announce into ShowResults, which shows what is held and then speaks the utterance, and both Warn and Clicked call it. Results that a handler sets after the warning are held again and appear when it returns, which matches when they are announced.

Clicked keeps its order otherwise: the counter goes down, the results are shown and spoken, and then the next warning may open. If a click is delivered while another handler is running, the inner one also shows whatever the outer one has set so far. That is the moment at which those changes are announced today, so speech and screen stay in step there too. I see no reason to wait for the outermost handler, as it would move the announcement.

Within one round, the held results are shown in the order in which they were first set, so a handler that sets each field once produces the same sequence per field as before, only later. A map keyed by control would be shorter, but it would show them in table order. A vector with a linear search is enough, as a handler probably sets only a handful of results. Show takes the held list out of the member before it touches the controls, so an event the toolkit reports during SetText cannot change the list being walked.

Rescaling keeps its meaning. Rescaled fits every result field anew using the text the control has, and I keep that as Refit. If the density changes while a result is held, the shown text is fitted now and the held one is fitted when it appears. A window that closes during a handler also behaves as before: SetText touches the native window today without looking at closed, showing the held results does the same, and only speaking the utterance and opening warnings are suppressed.

One difference can be noticed from outside. Code that inspects the toolkit's own controls through Form::NativeWindow from inside a click handler sees the previous text until the handler returns or gives a warning. Everything that goes through Form sees the latest text, and SetText outside a handler is still visible immediately, because handling is then zero. Two comments have to follow: the one at the top about the sequence that shows a result, and the one on handling, which mentions only warnings.

Tests should pin this down with a native window that records its calls. Blanking and restoring a result in one handler should record no SetText for it; blanking it and setting "5,0119" should record one, before the utterance. Form::Text read between the two calls should give "". A handler that sets a result and then warns should have it shown before the utterance and before the warning opens, and a SetText made outside any handler should reach the control before it returns.

@@ -2,7 +2,8 @@
 
 // The window, decided once for every toolkit: what a click runs and when a
 // screen reader hears of it, the sequence that shows a result (its text, a
-// font it fits in, its tooltip and its name), the queue of warnings, where
+// font it fits in, its tooltip and its name), run once for all that a click
+// handler does to it, the queue of warnings, where
 // Tab goes, what a paste becomes, and what a full field tells. The
 // toolkit's window (native_window.h) only makes the controls, carries out
 // what is decided here, and reports what the user does.
@@ -30,11 +31,95 @@
   return value.empty() || name.empty() ? std::string(name) : std::string(name) + ": " + std::string(value);
 }
 
+// The result fields: what each is to show, and the sequence that shows it.
+// The results a click handler sets are held here while it runs, so that the
+// window draws, fits and names each field once, with the last text it was
+// given, and leaves alone a field that ends with the text it had.
+class ResultFields {
+ public:
+  explicit ResultFields(const ControlTable& table) : table_(table) {}
+
+  // The text of control `index`: the one held for it, or else the one the
+  // window has (always, for a text box).
+  std::string Text(const NativeWindow& native, std::size_t index) const {
+    for (const Held& result : held_) {
+      if (result.index == index) return result.text;
+    }
+    return native.Text(index);
+  }
+
+  // Gives result field `index` a new text, shown at once, or at the next
+  // Show with `hold`.
+  void Set(NativeWindow& native, std::size_t index, std::string_view text, bool hold) {
+    const std::string before = Text(native, index);
+    if (before == text) return;
+    changes_.Changed(table_[index].accessibleName, before, text);
+    Hold(index, text);
+    if (!hold) Show(native);
+  }
+
+  // Shows the results held, in the order they were first set.
+  void Show(NativeWindow& native) {
+    // Taken out first, so that nothing the toolkit reports meanwhile
+    // changes the list under the loop.
+    const std::vector<Held> held = std::exchange(held_, {});
+    for (const Held& result : held) {
+      if (native.Text(result.index) == result.text) continue;
+      const ControlSpec& spec = table_[result.index];
+      native.SetText(result.index, result.text);
+      Fit(native, result.index, result.text);
+      native.SetAccessible(result.index, ResultName(spec.accessibleName, result.text), spec.accessibleDescription);
+    }
+  }
+
+  // Fits every text shown anew, at another screen density.
+  void Refit(NativeWindow& native) const {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (table_[i].kind == ControlKind::ResultField) Fit(native, i, native.Text(i));
+    }
+  }
+
+  // What a screen reader is told of the changes since the last call.
+  std::string TakeUtterance() { return changes_.Take(); }
+
+ private:
+  struct Held {
+    std::size_t index;
+    std::string text;
+  };
+
+  void Hold(std::size_t index, std::string_view text) {
+    for (Held& result : held_) {
+      if (result.index == index) {
+        result.text = text;
+        return;
+      }
+    }
+    held_.push_back({index, std::string(text)});
+  }
+
+  // Draws result `index` in the largest font, down to the smallest, in
+  // which `text` shows whole; its tooltip gives the text in full when the
+  // font is smaller than its own.
+  void Fit(NativeWindow& native, std::size_t index, std::string_view text) const {
+    const ControlSpec& spec = table_[index];
+    const double points = FittingFontSize(spec.fontPoints, native.Room(index), kSmallestResultPoints,
+                                          kResultPointsStep,
+                                          [&](double size) { return native.TextWidth(index, text, size); });
+    native.SetFontPoints(index, points);
+    native.SetTooltip(index, ResultTooltip(spec.accessibleDescription, text, points < spec.fontPoints));
+  }
+
+  const ControlTable& table_;
+  std::vector<Held> held_;  // in the order first set, each field once
+  Announcements changes_;
+};
+
 }  // namespace
 
 struct Form::Impl final : NativeEvents {
   explicit Impl(const std::vector<ControlSpec>& controls)
-      : table(controls), handlers(table.size()), toldFull(table.size()) {}
+      : table(controls), handlers(table.size()), results(table), toldFull(table.size()) {}
 
   struct Warning {
     std::string title, message;
@@ -42,10 +127,10 @@
 
   ControlTable table;
   std::vector<std::vector<std::function<void()>>> handlers;  // by control, in the order added
-  Announcements announcements;
+  ResultFields results;
   std::deque<Warning> warnings;  // waiting to open, one at a time
   bool warningOpen = false;
-  int handling = 0;  // click handlers running now, which a warning waits for
+  int handling = 0;  // click handlers running now, which warnings and results wait for
   bool closed = false;
   // The text each text box was full with when the user was last told so,
   // until its text changes.
@@ -53,15 +138,17 @@
   // Last, so that it goes first, while all it reports to is still whole.
   std::unique_ptr<platform::NativeWindow> native;
 
-  // Tells a screen reader what the result fields' changes so far come to.
-  void Announce() {
-    const std::string utterance = announcements.Take();
+  // Shows the results held so far, then tells a screen reader what their
+  // changes come to.
+  void ShowResults() {
+    results.Show(*native);
+    const std::string utterance = results.TakeUtterance();
     if (!utterance.empty() && !closed) native->Say(utterance);
   }
 
   void Warn(std::string_view title, std::string_view message) {
-    // The results' changes first: the warning is what a screen reader speaks next.
-    Announce();
+    // The results first: the warning is what a screen reader speaks next.
+    ShowResults();
     warnings.push_back({std::string(title), std::string(message)});
     OpenNextWarning();
   }
@@ -76,18 +163,6 @@
     native->OpenWarning(next.title, next.message);
   }
 
-  // Draws result `index` in the largest font, down to the smallest, in
-  // which `text` shows whole; its tooltip gives the text in full when the
-  // font is smaller than its own.
-  void Fit(std::size_t index, std::string_view text) {
-    const ControlSpec& spec = table[index];
-    const double points = FittingFontSize(spec.fontPoints, native->Room(index), kSmallestResultPoints,
-                                          kResultPointsStep,
-                                          [&](double size) { return native->TextWidth(index, text, size); });
-    native->SetFontPoints(index, points);
-    native->SetTooltip(index, ResultTooltip(spec.accessibleDescription, text, points < spec.fontPoints));
-  }
-
   void Clicked(std::size_t control) override {
     if (control >= handlers.size()) return;
     // A copy: a handler may add handlers.
@@ -95,7 +170,7 @@
     ++handling;
     for (const auto& handler : run) handler();
     --handling;
-    Announce();
+    ShowResults();
     OpenNextWarning();
   }
 
@@ -145,11 +220,7 @@
     OpenNextWarning();
   }
 
-  void Rescaled() override {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i].kind == ControlKind::ResultField) Fit(i, native->Text(i));
-    }
-  }
+  void Rescaled() override { results.Refit(*native); }
 
   void Closed() override { closed = true; }
 };
@@ -170,19 +241,14 @@
 Form::~Form() = default;
 
 std::string Form::Text(std::string_view control) const {
-  return impl_->native->Text(impl_->table.Find(control, Use::ReadText));
+  return impl_->results.Text(*impl_->native, impl_->table.Find(control, Use::ReadText));
 }
 
 void Form::SetText(std::string_view control, std::string_view text) {
   Impl& impl = *impl_;
   const std::size_t index = impl.table.Find(control, Use::WriteText);
-  const ControlSpec& spec = impl.table[index];
-  const std::string before = impl.native->Text(index);
-  if (before == text) return;
-  impl.native->SetText(index, text);
-  impl.Fit(index, text);
-  impl.native->SetAccessible(index, ResultName(spec.accessibleName, text), spec.accessibleDescription);
-  impl.announcements.Changed(spec.accessibleName, before, text);
+  // A click handler's results show together, once it returns or warns.
+  impl.results.Set(*impl.native, index, text, impl.handling > 0);
 }
 
 CheckState Form::Check(std::string_view control) const {
